When a user leaves a numeric field with a refused entry, the field shows its message and takes the focus back. Handing the focus back also runs the exit check on the field the user was moving to, although nobody has worked in it. If that second field would be refused too, a second message appears and the focus ends there, away from the entry that needs correcting.

While a refused leave is being handled, the field that was headed for should not be checked, should show no message, should keep its text and should count as accepted. Leaves with accepted entries must behave as before.

The exit check on leaving starts in `FocusChanged`, which every `TDataEdit` has connected to `QApplication::focusChanged`. The slot acts when `old` is the field itself, `now` is not null, `now` still has the focus and both controls belong to the same form. It then calls `ExitCheck`, and nothing in it asks why the focus moved. A move made by the user and a move made by the program look the same to it.

The program makes such a move itself. When the check is refused, `ExitCheck` shows the message through `UserInterface().Information` and then calls `setFocus(Qt::OtherFocusReason)` on the refused field. If the window is active at that moment, Qt emits `focusChanged` again before `setFocus` returns. This time `old` is the control the user was heading for. If that control is also a `TDataEdit`, its own slot passes all the conditions and it runs a full exit check.

The `checking_` flag does not prevent this, because it is a member of each field. It protects the refused field from a second check of itself, but the second field has its own flag, which is still false. So the two fields can get in each other's way, and the flag on the first one even helps the wrong outcome, as an example shows.

Suppose the first field holds `abc` and the second is positive-only and still holds its initial `0`. The user presses Tab in the first. Under the present lines, the first field shows its message and takes the focus back. The second field then sees itself as left, checks `0`, shows "Entry must be greater than 0" and takes the focus in turn. The first field gets that change as well, but its `checking_` is still true, so its slot returns at once. The user has dismissed two messages and is in the second field, while `abc` is still in the first.

With the new lines, the same key press shows only the message of the first field. The `setFocus` call still reaches the slot of the second field, and that slot still calls `ExitCheck`, but the call returns before any text is read. The focus stays in the first field, next to the entry that has to be corrected, and the `0` is left for the moment when the user really visits the second field.

There is a quieter form of the same fault when the second entry is fine. If the second field holds `2+3`, perhaps put there by a program, the present check accepts it and rewrites it as `5`, although the user has never worked in that field. With the new lines the text remains `2+3` until the field is left in earnest. That is a smaller matter, but it comes from the same cause and disappears with it.

The message box opens another way to the same check. The comment above `FocusChanged` says that a dialog checks its focused field when it is deactivated. While the first field's message is open, the focused field of the window is already the second one, so the dialog probably calls `ExitCheck` on it as the box takes over. That would put a second message on top of the first. For this reason I put the test into `ExitCheck` and not into the slot, because there it covers both ways in.

What the code lacks is the knowledge that a leave is in progress and where it was heading. I add a small file-local class, `TLeave`, which holds the field and its target for as long as `FocusChanged` runs the check. `ExitCheck` reports a refusal to it, and from then until the slot returns the target counts as passed over. The class lives in this file because the state spans two fields, so a member of either would not do, and nothing outside has to know of it.

A simpler way would be one static flag saying that a field is taking the focus back, with every slot returning while it is set. I reject it because it suppresses too much. `ValidateField` calls `ExitCheck` from dialogs such as the staged one, and there a refused field may take the focus from another field in which the user has just typed. That entry deserves its check, and today it gets one. Since `TLeave` is created only in `FocusChanged`, that path keeps its behaviour.

I also mark the target only once the entry has been refused, not from the start of the leave. `PushText` may change the shown text, and a handler of `textChanged` could in principle validate other fields, the target among them. During an accepted leave such a call must still do a real check. With `refused_` false, `PassedOver` returns false, so an accepted leave goes through the same steps as now.

The return value for a passed-over field needs a decision. The line for `checking_` returns `rules_.Valid()`, but the rules start with that value false and a field nobody has visited may never have been checked. A dialog that gets false while it is being deactivated would probably try to bring the focus back to that field, which is just what I want to avoid. Nothing has been refused there, so I return true. How the dialogs react to the result still has to be checked, but true is also what they get today for a field with a good entry.

The state must not outlive the check. `TLeave` restores the previous leave in its destructor, so an exception that passes out of `ExitCheck` clears it, just as the scope guard clears `checking_`. Leaves form a chain through `outer_` because a check can set off another focus change before it ends, and indeed the second field's slot creates its own short `TLeave` during the hand-back. The stored pointers are only compared and never dereferenced, so a control destroyed in the meantime does no harm here.

When the refused field is no longer visible, `setFocus` is skipped and the focus remains on the target. The target is then left unchecked only while the message is up. Once the slot has returned, the target is an ordinary focused field, and leaving it runs its check in full. The same holds after a normal hand-back: when the user corrects the first entry and moves on to the second field, leaving the second checks it as usual.

A widget test should put two fields in one form, give the first an unreadable text and make the second positive-only with `0`, and move the focus from the first to the second. It should find exactly one message, the focus in the first field and the second text unchanged. A further case should correct the first entry, go to the second field and leave it for a third control, where the message about `0` must now appear. A last one should call `ValidateField` on a bad field while another bad field has the focus, and still expect both messages.

@@ -15,6 +15,47 @@
         if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w->parentWidget())) return w;
     return nullptr;
 }
+
+namespace {
+
+// The user leaving a field for another control of its window, for as long as the exit check
+// of the field runs. Once the entry is refused, the other control has only been passed over:
+// the field takes the focus back before the user has worked there, so there is no entry to
+// check. Leaves can nest, since a check may move the focus itself. The widgets are only
+// compared, never used.
+class TLeave {
+public:
+    TLeave(const QWidget* field, const QWidget* target)
+        : field_(field), target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TLeave() { innermost_ = outer_; }
+    TLeave(const TLeave&) = delete;
+    TLeave& operator=(const TLeave&) = delete;
+
+    // The entry of `field` was refused; without effect when the field is not being left.
+    static void Refuse(const QWidget* field) {
+        for (TLeave* leave = innermost_; leave; leave = leave->outer_)
+            if (leave->field_ == field) leave->refused_ = true;
+    }
+
+    // Whether `control` is where a refused leave was heading.
+    static bool PassedOver(const QWidget* control) {
+        for (const TLeave* leave = innermost_; leave; leave = leave->outer_)
+            if (leave->refused_ && leave->target_ == control) return true;
+        return false;
+    }
+
+private:
+    inline static TLeave* innermost_ = nullptr;
+
+    const QWidget* field_;
+    const QWidget* target_;
+    TLeave* outer_;
+    bool refused_ = false;
+};
+
+}  // namespace
 
 TDataEdit::TDataEdit(QWidget* parent) : QLineEdit(parent) {
     setText(QString::fromStdString(rules_.Text()));
@@ -94,6 +135,9 @@
 
 bool TDataEdit::ExitCheck(bool takeFocusBack) {
     if (checking_) return rules_.Valid();
+    // Another field's refused entry is being handled, and this one was only on the way: its
+    // text stays as it is, and nothing of it is refused.
+    if (TLeave::PassedOver(this)) return true;
     checking_ = true;
     // Any other exception passes on, and the field still checks its next entry.
     const auto checked = qScopeGuard([this] { checking_ = false; });
@@ -101,6 +145,9 @@
     const TDataEditRules::TCheck check = rules_.ExitCheck();
     PushText();
     if (!check.valid) {
+        // Before the message: its box deactivates the window, whose focused field is by now
+        // the one the user was heading for.
+        TLeave::Refuse(this);
         UserInterface().Information(this, QString::fromStdString(check.message));
         if (takeFocusBack && isVisible()) setFocus(Qt::OtherFocusReason);
     }
@@ -109,10 +156,13 @@
 
 // Leaving the field for another control of the same window checks the entry. Leaving the
 // window is the window's business: a dialog checks its focused field when it is deactivated.
+// A refused field takes the focus back from the control the user was heading for; that is no
+// leaving of that control, and ExitCheck lets it pass.
 void TDataEdit::FocusChanged(QWidget* old, QWidget* now) {
     if (old != this || !now || checking_) return;
     if (QApplication::focusWidget() != now) return;  // already moved on or taken back
     if (FormOf(now) != FormOf(this)) return;
+    TLeave leave(this, now);
     ExitCheck();
 }
 
